When a prompt picture is missing, the stand-in cap spells directions as words ("Up", "Left") and the main mouse buttons as "LMB", "RMB" and "MMB". These are small, squeezed and hard to read at a glance, and they disappear when the label font is unavailable.

Directions should appear as arrows, for arrow keys and the direction pad alike, on a square cap when the cap itself is drawn. The left, right and middle mouse buttons should appear as a small mouse with that button lit. The four pad symbols, other labels and the label texts themselves should stay as they are.

The stand-in drawing has one visual vocabulary beyond text: the four pad symbols. `symbol` compares the label with "Cross", "Circle", "Square" and "Triangle" and returns false for anything else. A direction such as "Up" or "Left" therefore ends up as a word, even though an arrow is what the real key or direction pad shows. The mouse buttons fare worse, because "LMB" is an abbreviation that the player has to know.

The width rule in `vxm_key_cap_draw` adds to the problem. It sizes the cap by the number of characters, so "Up" gets a square cap while "Left", "Down" and "Right" get the widest one. Four keys that form one group on the keyboard come out in two shapes. In a box 30 wide and 20 high, `f` is 18, so "Up" is 18 wide and "Left" is 28.8 wide.

Text also depends on the label font, while strokes do not, since `symbol` only needs the target picture. Moving directions and mouse buttons to drawn shapes means that they still appear if the font cannot be set up.

I want to hook in by label, not by key code. The arrow keys and the direction pad come from different inputs, but both are shortened to the same "Up", "Down", "Left" and "Right" before a cap is drawn. One match on the label covers both routes. Matching on codes would cover the keyboard only and would need a second rule for pad names.

This makes the label tables and the shape tables depend on each other: if somebody shortens "Mouse Left" to something other than "LMB", the mouse silently turns back into text. I keep the label strings exactly as they are, because the tests compare them, and I state the dependency in the comment above `CAP_LABELS`.

Inside `symbol`, two parallel arrays indexed by a bare number are bearable for four entries but not for eight with a direction each. I replace them with a `SYMBOLS` table that holds label, shape, colour and, for arrows, the direction in which they point. The switch then runs on a named `Shape`. The colours of the four pad symbols carry over unchanged, and arrows use `LABEL_GREY`, the colour that the words have today.

One arrow case can serve all four directions. I turn the pixel's offset so that the arrow always points along the first axis, and I take the absolute value of the second. Because of that fold, a single barb segment stands for both sides of the head, so the arrow is the minimum of two `segment_distance` calls. The existing line that turns `d` into coverage shades it with the same soft edge as the other symbols.

The mouse cannot be a symbol on a cap, because a mouse inside a key would suggest a keyboard key. `mouse_cap` therefore draws a body that replaces the cap, in the cap's own fill and border colours. It adds dividing lines, a wheel and a light fill on the named button. For the middle button the wheel itself is light. `vxm_key_cap_draw` tries it first and returns when it has drawn. The mouse's other buttons, labelled "M4" and "M5", stay as text, since a front view of a mouse has no place that identifies them clearly.

The square symbol and the cap both compute the signed distance to a box, and the mouse needs it twice more. I move that arithmetic into `box_distance`, with the corner radius as a parameter. With radius 0 it is the square's formula, and with the cap's radius it is the rounded rectangle. The order of operations is the same in both uses, so the square's outline and the shape of ordinary caps should not shift.

For a concrete case, take "Up" in a 20 by 20 box. Today the cap is 18 wide and the word is written on it. With the change the cap is still 18 wide and carries an arrow whose tip lies about 4.6 pixels above the centre. Pixel (7, 8) lies on the left barb and gets a weight of about 0.83, while pixel (7, 11), its mirror image below the centre, gets none. For "Down" the two swap.

For "LMB" in the same box, today's cap is limited to the box's 20 pixels and carries three letters. With the change, pixel (6, 4) falls in the left button and becomes `LABEL_GREY`. For "RMB" the same pixel stays at `CAP_INSIDE`. For "MMB", pixel (10, 5) lies inside the wheel and becomes `LABEL_GREY`.

The cap's width needs its own decision for arrows. I count an arrow as one character, which gives every direction the same square cap, so "Left" in the 30 by 20 box goes from 28.8 to 18 wide. The pad symbols keep the width that their names give them, because their look is not in question here and I do not want to alter it as a side effect.

`vxm_key_picture_draw` keeps its order: the key's own picture, a ready-made label picture, the blank key, and last the drawn cap. Text for the blank key goes straight to the label drawing without passing through the cap, so directions become arrows there too, while a mouse button's name stays text on that route. I think this is acceptable, because a mouse drawn onto a key picture would be the misleading image that I want to avoid. The comment above the function has to mention arrows and the mouse. The header's comment on the label drawing lists only the four pad symbols and can be extended separately.

Tests should draw each direction through a pad name and through the key cap and compare mirrored pixels such as (7, 8) and (7, 11), so that a swapped sign is caught. A wide box should show that "Left" and "Up" produce caps of equal width. For the mouse, checking pixel (6, 4) for "LMB" and "RMB" and the wheel for "MMB" pins down which button is lit. The checks on the short label texts should hold as they stand.

@@ -1,7 +1,7 @@
 // Key and pad-button pictures of the Controls page, the tab-switch prompts
 // and the game's prompt swaps: the prompt pictures fitted into a box, and
-// drawn key caps with short labels or stroked pad symbols where a picture
-// is missing.
+// drawn key caps with short labels, stroked pad symbols or arrows, and a
+// drawn mouse for its three main buttons, where a picture is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +46,8 @@
   const char* to;
 };
 // Matched against the whole name, so "Left Shift" becomes "Shift" while a name that is not listed
-// keeps its full text.
+// keeps its full text. The mouse and direction labels are looked up again in MOUSE_CAPS and
+// SYMBOLS below, so the two sides must be changed together.
 constexpr Short CAP_LABELS[] = {
     {"Mouse Left", "LMB"},     {"Mouse Right", "RMB"},   {"Mouse Middle", "MMB"},  {"Mouse 4", "M4"},
     {"Mouse 5", "M5"},         {"Return", "Enter"},      {"Keypad Enter", "Enter"}, {"Backspace", "Bksp"},
@@ -75,6 +76,38 @@
     {nullptr, "Dpad_Left", "Left"},      {nullptr, "Dpad_Right", "Right"},
 };
 
+enum class Shape { CROSS, CIRCLE, SQUARE, TRIANGLE, ARROW };
+struct Symbol {
+  const char* label;
+  Shape shape;
+  uint32_t colour;
+  float ux, uy;  // where an arrow points, y downwards; 0 for the other shapes
+};
+// The labels drawn as strokes. The directions serve the arrow keys and the direction pad alike.
+constexpr Symbol SYMBOLS[] = {
+    {"Cross", Shape::CROSS, 0x8CB8F0, 0, 0},
+    {"Circle", Shape::CIRCLE, 0xF07878, 0, 0},
+    {"Square", Shape::SQUARE, 0xE89CD0, 0, 0},
+    {"Triangle", Shape::TRIANGLE, 0x48D8A8, 0, 0},
+    {"Up", Shape::ARROW, LABEL_GREY, 0, -1},
+    {"Down", Shape::ARROW, LABEL_GREY, 0, 1},
+    {"Left", Shape::ARROW, LABEL_GREY, -1, 0},
+    {"Right", Shape::ARROW, LABEL_GREY, 1, 0},
+};
+
+struct MouseCap {
+  const char* label;
+  float side;  // -1 the left button, 1 the right one, 0 the wheel
+};
+constexpr MouseCap MOUSE_CAPS[] = {{"LMB", -1}, {"RMB", 1}, {"MMB", 0}};
+
+// The symbol a label stands for, or null when it is drawn as text.
+const Symbol* symbol_of(const char* label) {
+  for (const Symbol& s : SYMBOLS)
+    if (strcmp(label, s.label) == 0) return &s;
+  return nullptr;
+}
+
 bool ends_with(const char* s, const char* tail) {
   size_t n = strlen(s), m = strlen(tail);
   // The length test comes first, since s + n - m would point before the string if the tail were
@@ -110,6 +143,15 @@
           std::min(int32_t(std::ceil(x + w)), t.width), std::min(int32_t(std::ceil(y + h)), t.height)};
 }
 
+// The signed distance from an offset to a box around the origin, negative inside. half_w and
+// half_h are half its sides.
+float box_distance(float dx, float dy, float half_w, float half_h, float radius) {
+  // The corner radius is taken off the box first and subtracted again at the end, which rounds the
+  // corners; a radius of 0 leaves them square.
+  const float qx = std::fabs(dx) - (half_w - radius), qy = std::fabs(dy) - (half_h - radius);
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   // Projects the point onto the line and clamps to the ends. From (13, 4) to the segment (0,
@@ -119,14 +161,10 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The four pad symbols as strokes; false for any other label.
+// The pad symbols and the direction arrows as strokes; false for any other label.
 bool symbol(vxm_pic_target& t, const char* label, float x, float y, float w, float h) {
-  static constexpr const char* NAMES[4] = {"Cross", "Circle", "Square", "Triangle"};
-  static constexpr uint32_t COLOURS[4] = {0x8CB8F0, 0xF07878, 0xE89CD0, 0x48D8A8};
-  int32_t kind = -1;
-  for (int32_t i = 0; i < 4; ++i)
-    if (strcmp(label, NAMES[i]) == 0) kind = i;
-  if (kind < 0) return false;
+  const Symbol* sym = symbol_of(label);
+  if (!sym) return false;
   // v sets the symbol's size, and half is half the stroke width plus half a pixel for a soft edge.
   // In a box of 20 the stroke is 1.7 wide and half is 1.35.
   const float m = std::min(w, h), v = 0.27f * m, half = std::max(0.085f * m, 1.2f) / 2 + 0.5f;
@@ -136,23 +174,30 @@
     for (int32_t px = s.x0; px < s.x1; ++px) {
       const float dx = float(px) + 0.5f - cx, dy = float(py) + 0.5f - cy;
       // d becomes the distance from the pixel's centre to the nearest stroke, whichever symbol is
-      // drawn, so one line below can shade all four.
+      // drawn, so one line below can shade them all.
       float d = 0;
-      switch (kind) {
-        case 0: {
+      switch (sym->shape) {
+        case Shape::CROSS: {
           const float a = 0.8f * v;
           d = std::min(segment_distance(dx, dy, -a, -a, a, a), segment_distance(dx, dy, -a, a, a, -a));
           break;
         }
-        case 1: d = std::fabs(std::hypot(dx, dy) - v); break;
-        case 2: {
-          const float a = 0.82f * v, qx = std::fabs(dx) - a, qy = std::fabs(dy) - a;
-          // Inside the parentheses is a signed distance to a filled square, negative within it.
-          // Taking the absolute value leaves the outline.
-          d = std::fabs(std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f));
+        case Shape::CIRCLE: d = std::fabs(std::hypot(dx, dy) - v); break;
+        case Shape::SQUARE:
+          // The distance to the filled square is negative within it. Taking the absolute value
+          // leaves the outline.
+          d = std::fabs(box_distance(dx, dy, 0.82f * v, 0.82f * v, 0));
+          break;
+        case Shape::ARROW: {
+          // Turns the offset so that every arrow points along the first axis. The second axis is
+          // folded at the shaft, so one barb stands for both.
+          const float along = dx * sym->ux + dy * sym->uy, across = std::fabs(dx * sym->uy - dy * sym->ux);
+          const float tip = 0.95f * v;
+          d = std::min(segment_distance(along, across, -tip, 0, tip, 0),
+                       segment_distance(along, across, tip, 0, 0.2f * v, 0.75f * v));
           break;
         }
-        default: {
+        case Shape::TRIANGLE: {
           // Y grows downwards, so the negative value is the apex and the positive one the base.
           const float top = -1.02f * v, base = 0.78f * v, side = 1.05f * v;
           d = std::min({segment_distance(dx, dy, 0, top, -side, base), segment_distance(dx, dy, 0, top, side, base),
@@ -162,7 +207,42 @@
       }
       // Coverage is full up to half a pixel inside the stroke's edge, one half at the edge and
       // zero half a pixel beyond it.
-      lay(t, px, py, COLOURS[kind], std::clamp(half - d, 0.0f, 1.0f));
+      lay(t, px, py, sym->colour, std::clamp(half - d, 0.0f, 1.0f));
+    }
+  return true;
+}
+
+// A mouse seen from above with the labelled button lit, drawn in place of a cap; false for any
+// label that is not in MOUSE_CAPS.
+bool mouse_cap(vxm_pic_target& t, const char* label, float x, float y, float w, float h) {
+  const MouseCap* cap = nullptr;
+  for (const MouseCap& m : MOUSE_CAPS)
+    if (strcmp(label, m.label) == 0) cap = &m;
+  if (!cap) return false;
+  // The body is as high as a key cap and about two thirds as wide. split is the line between the
+  // buttons and the palm rest, a little above the centre.
+  const float f = 0.9f * std::min(w, h), half_w = 0.34f * f, half_h = f / 2;
+  const float edge = std::max(0.05f * f, 1.0f), split = -0.06f * f;
+  const float wheel_y = -0.27f * f, wheel_w = 0.07f * f, wheel_h = 0.13f * f;
+  const float cx = x + w / 2, cy = y + h / 2;
+  const auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+  const Span s = span(t, cx - half_w - 1, cy - half_h - 1, 2 * half_w + 2, f + 2);
+  for (int32_t py = s.y0; py < s.y1; ++py)
+    for (int32_t px = s.x0; px < s.x1; ++px) {
+      const float dx = float(px) + 0.5f - cx, dy = float(py) + 0.5f - cy;
+      const float d = box_distance(dx, dy, half_w, half_h, 0.3f * f);
+      lay(t, px, py, -d < edge ? CAP_EDGE : CAP_INSIDE, cover(d));
+      // The dividing lines: one across at split, and one between the buttons above it. The larger
+      // of two distances is the overlap of their areas, which keeps the lines within the body.
+      const float lines = std::min(std::fabs(dy - split), std::max(std::fabs(dx), dy - split)) - edge / 2;
+      lay(t, px, py, CAP_EDGE, cover(std::max(d, lines)));
+      // The lit button fills its side of the body up to the border and the dividing lines.
+      if (cap->side != 0)
+        lay(t, px, py, LABEL_GREY, cover(std::max({d + edge, dy - split + edge / 2, edge / 2 - cap->side * dx})));
+      // A dark rim sets the wheel off from a lit button beside it.
+      const float wheel = box_distance(dx, dy - wheel_y, wheel_w, wheel_h, wheel_w);
+      lay(t, px, py, CAP_INSIDE, cover(wheel - edge));
+      lay(t, px, py, cap->side == 0 ? LABEL_GREY : CAP_EDGE, cover(wheel));
     }
   return true;
 }
@@ -320,8 +400,12 @@
 void vxm_key_cap_draw(vxm_pic_target* t, const char* text, float x, float y, float w, float h) {
   char label[64];
   vxm_key_cap_label(text ? text : "", label, sizeof label);
+  // The mouse is its own outline, so no cap goes under it.
+  if (mouse_cap(*t, label, x, y, w, h)) return;
   const float f = 0.9f * std::min(w, h);
-  const size_t n = strlen(label);
+  // An arrow counts as one character, so all four directions get the same square cap.
+  const Symbol* sym = symbol_of(label);
+  const size_t n = sym && sym->shape == Shape::ARROW ? 1 : strlen(label);
   // One or two characters get a square cap, three a cap 1.3 times as wide, and longer labels 1.6
   // times. In a box 30 by 20, f is 18 and "Ctrl" gets 28.8; a narrower box limits it to w.
   const float cw = std::min(n <= 2 ? f : n == 3 ? 1.3f * f : 1.6f * f, w);
@@ -331,12 +415,7 @@
   const Span s = span(*t, cx - cw / 2 - 1, cy - f / 2 - 1, cw + 2, f + 2);
   for (int32_t py = s.y0; py < s.y1; ++py)
     for (int32_t px = s.x0; px < s.x1; ++px) {
-      const float qx = std::fabs(float(px) + 0.5f - cx) - (cw / 2 - radius);
-      const float qy = std::fabs(float(py) + 0.5f - cy) - (f / 2 - radius);
-      // The signed distance to a rounded rectangle, negative inside. The corner radius was taken
-      // off qx and qy beforehand and is subtracted again here, which rounds the corners.
-      const float d =
-          std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+      const float d = box_distance(float(px) + 0.5f - cx, float(py) + 0.5f - cy, cw / 2, f / 2, radius);
       // Pixels less than edge inside the outline get the border colour and deeper ones the fill.
       // The weight fades across one pixel around the outline.
       lay(*t, px, py, -d < edge ? CAP_EDGE : CAP_INSIDE, std::clamp(0.5f - d, 0.0f, 1.0f));
@@ -345,7 +424,8 @@
 }
 
 // Tries the key's own picture, then a ready-made label picture, then the blank key with the text
-// drawn on it, and last a cap drawn entirely here. The first one available is used.
+// or a direction's arrow drawn on it, and last a cap or mouse drawn entirely here. The first one
+// available is used.
 void vxm_key_picture_draw(vxm_pic_target* t, uint32_t code, float x, float y, float w, float h) {
   char name[40];
   if (vxm_key_picture_name(code, name, sizeof name))
